When a selected entity gives no name or object id, the selection line in the test log leaves it out without a trace, because the line carries no entity count. Show such an entity at its place among the handles, so that a test can notice it.

`logSelection` reads each entity with `dnedSSName` and `dnedGetObjectId`, and appends a handle only when both return `kDnRtNorm`. Otherwise it appends nothing. The comment there says the logged length still counts such an entity, but that is wrong: the number after "len" is `lr`, the result code of `dnedSSLength`, while the count `n` only bounds the loop. A lost entity is therefore invisible in the log.

Take a set of three entities with handles 2A, 2B and 2C, where `dnedGetObjectId` fails for the second. Today the line reads "select 5100 len 5100 2A 2C", which is exactly what a sound set of two entities would give. With a placeholder it reads "select 5100 len 5100 2A - 2C", so both the failure and its position show. If the only entity of a set fails, the line now ends in " -" rather than stopping after the length code.

I considered logging `n` as well, but that would change the line for sound selections too, and tests probably compare those lines as whole text. A placeholder changes the line only when a lookup fails. I use "-" because `tpick` already logs it when it has no handle. The step from entity name to handle text is then the same in both functions, so I put it in one small helper, `handleText`. `tpick` still checks the result of `dnedEntSel` first and logs the same text as before in both cases.

In `logSelection` the name lookup has to stay ahead of the helper, because `ent` is not initialised and must not be read when `dnedSSName` fails. An empty set or a failed selection keeps `n` at 0, so no placeholder appears there. The comment about the length has to be corrected along with the code. A test should pin down that sound selections log only their handles; the failing case needs an entity that the host cannot resolve, and whether a test can produce one still has to be checked.

@@ -146,6 +146,12 @@
     note("kword " + std::to_string(r) + " [" + kw + "]");
 }
 
+// The handle of an entity as the log shows it; "-" when the host gives no object id for the name.
+std::string handleText(const dn_name ent) {
+    DnDbObjectId id;
+    return dnedGetObjectId(id, ent) == kDnRtNorm ? id.handle().toText() : "-";
+}
+
 // Takes the result code of dnedSSGet along with the set, and frees the set itself on success, so
 // the caller must not use it afterwards. On failure n stays 0, no names are read, and "len"
 // repeats the failure code.
@@ -155,11 +161,9 @@
     std::string handles;
     for (int32_t i = 0; i < n; ++i) {
         dn_name ent;
-        DnDbObjectId id;
-        // An entity that yields no name or id is left out of the handles, though the logged length
-        // still counts it.
-        if (dnedSSName(ss, i, ent) == kDnRtNorm && dnedGetObjectId(id, ent) == kDnRtNorm)
-            handles.append(" ").append(id.handle().toText());
+        // "len" is followed by a result code, not by the count, so an entity that yields no name
+        // or id is logged as "-" in its place; left out, it would go unnoticed.
+        handles += " " + (dnedSSName(ss, i, ent) == kDnRtNorm ? handleText(ent) : "-");
     }
     note(std::string(what) + " " + std::to_string(r) + " len " + std::to_string(lr) + handles);
     if (r == kDnRtNorm)
@@ -182,9 +186,7 @@
     dn_name ent{0, 0};
     double at[3] = {0, 0, 0};
     int r = dnedEntSel("Pick: ", ent, at);
-    DnDbObjectId id;
-    std::string h =
-        r == kDnRtNorm && dnedGetObjectId(id, ent) == kDnRtNorm ? id.handle().toText() : "-";
+    std::string h = r == kDnRtNorm ? handleText(ent) : "-";
     note("pick " + std::to_string(r) + " " + h);
 }
 
